With the password setting off, the Win9x tests try a single way of closing the full-screen saver: the AutoPlay query. The keys, mouse buttons, system commands, power messages and loss of the foreground that are checked with the setting on are never tried with it off. A saver that asked for a password on a key press, or ignored the key, would pass unnoticed.

With the setting off, each of those close requests should be shown to end a running saver with exit code 0, without a prompt and without loading PASSWORD.CPL. A failure should say which request caused it. The checks made with the setting on must stay as they are.

WithoutThePasswordSettingNothingIsAsked promises more than it does. It sets the registry value to 0, starts one saver, sends it QueryCancelAutoPlay, and expects the answer 0, exit code 0 and no "loaded PASSWORD.CPL" line in the log. That is one close request. The test for the setting at 1 walks through eleven of them, AutoPlay included, but the table that describes them is local to that test, so the other ten are never made with the setting at 0.

A key press shows the gap. Suppose the saver consulted the setting for AutoPlay but not for keys. Under the present lines the test with UsePassword(0) still passes, because no key is ever pressed there. The test with the setting on passes too, because a prompt is exactly what it expects after a key. Such a regression would fall between the two tests.

The list of requests is already written, with a readable name for each, so I want both tests to draw on the same one. A second, shorter list in the last test would be quicker to write, but the two would drift apart as soon as someone added a request to one of them. I therefore move the table into the fixture as CloseRequests, which returns the pairs of name and function in the same order and with the same names as now.

Two things keep the table from moving unchanged. First, its functions capture the local window, while the test with the setting off needs a new saver, and so a new window, for every request. Each function therefore takes the saver's HWND as a parameter. The keys, the buttons and the foreground request ignore it, because they act through real input or through another window.

Second, the AutoPlay entry checks its own answer, and the right answer depends on the setting: 1 with a password, 0 without. I pass the expected answer to CloseRequests instead of dropping the check or taking the entry out of the table. The first test passes 1 and the last passes 0, so both present expectations survive. The window that comes in front also has to outlive its request so that the test can destroy it. It becomes the member other_, and each test destroys it after its loop, as the first test does now with its local variable.

The two loops have different shapes. With the setting on, a refusing prompt keeps one saver alive through the whole table. With it off, the first request ends the process, so each request needs its own saver. That means eleven starts instead of one, which makes the test slower. I accept that, because a saver that has exited cannot answer a second request.

Each round has to begin from a known state. Button presses go to the window under the cursor and keys go to the foreground window, so I place the cursor at kCursorRest before the start and bring the saver to the front once its window is ready. Then I assert StillRunning before making the request. Without that, a saver that had quit by itself with code 0 would look as if the request had closed it. These preconditions are assertions, because nothing after them means much if they fail.

The control file needs attention as well. The last test writes nothing to it today, so it may still hold whatever an earlier test left, for instance "accept", and an unwanted prompt that is accepted would still let the saver exit with 0. I write "refuse" first. In the key example, a saver that wrongly asks is then refused and keeps running, ExitCode gives no value once its 30000 ms limit passes, and the comparison with 0u fails with "a key" in the message. A correct saver closes at once, returns 0 and leaves the log without a prompt.

I check the log inside the loop, after each exit. Both expectations are zero, so the lines can accumulate over the rounds without any bookkeeping, and the first message names the request that went wrong; later rounds would then fail too, since the count never goes back down. Besides "loaded PASSWORD.CPL" I also count "prompt". The two normally go together, but the second states directly what the test's name claims. Mouse travel stays outside the shared table, since the first test handles it separately with its own positions and counts.

For the first test the outcome must not change. It still makes the eleven requests in order, expects one more prompt after each, and checks the hidden cursor. What has to be confirmed by running is the new part: that every request, made to a freshly started saver with the setting at 0, gives exit code 0. I expect it to, because each of them already counts as a close request when the setting is on, and the AutoPlay query already closes the saver when it is off.

@@ -3,6 +3,7 @@
 // the password, so that a refusing prompt counts the close requests of one running saver.
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "saver_harness.h"
 
@@ -36,6 +37,26 @@
     static RegistryValue UsePassword(DWORD value) {
         return {"Control Panel\\Desktop", "ScreenSaveUsePassword", REG_DWORD, &value, sizeof value};
     }
+    // Close requests of a full-screen saver in front, the cursor over it: each one's name, and how to make it.
+    // AutoPlay's answer depends on the password setting; the last one's window is the test's to destroy.
+    std::vector<std::pair<const char*, std::function<void(HWND)>>> CloseRequests(LRESULT autoPlayAnswer) {
+        return {{"a key", [](HWND) { Press('Q'); }},
+                {"a system key", [](HWND) { Press(VK_MENU); }},
+                {"the left button", [](HWND) { Press(0, MOUSEEVENTF_LEFTDOWN); }},
+                {"the right button", [](HWND) { Press(0, MOUSEEVENTF_RIGHTDOWN); }},
+                {"the middle button", [](HWND) { Press(0, MOUSEEVENTF_MIDDLEDOWN); }},
+                {"the monitor's power command", [](HWND saver) { Send(saver, WM_SYSCOMMAND, SC_MONITORPOWER, 2); }},
+                {"the system's close command", [](HWND saver) { Send(saver, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+                {"a suspend", [](HWND saver) { Send(saver, WM_POWERBROADCAST, PBT_APMSUSPEND, 0); }},
+                {"the old power message's resume", [](HWND saver) { Send(saver, WM_POWER, PWR_CRITICALRESUME, 0); }},
+                {"AutoPlay",
+                 [autoPlayAnswer](HWND saver) {
+                     EXPECT_EQ(Send(saver, RegisterWindowMessageA("QueryCancelAutoPlay"), 0, 0), autoPlayAnswer);
+                 }},
+                {"another window in front",
+                 [this](HWND) { BringToForeground(other_ = CreateTestWindow("other", 0, 0, 9, 9)); }}};
+    }
+    HWND other_ = nullptr;  // the window that the last close request brings in front
     const std::string folder_ = TestDirectory() + "win9x\\", module_ = folder_ + "Vintrel98.scr",
                       log_ = folder_ + "log.txt", control_ = folder_ + "prompt.txt";
     const RegistryValue version_{"Software\\Wine\\AppDefaults\\Vintrel98.scr", "Version", "win98"};
@@ -83,24 +104,12 @@
     Prompt("refuse");
     moveCursorBy(3 + 20 + 3, 2 + 1);  // travel counts from where the cursor was at the refusal
     expectPrompts(0, "jitter around the cursor at the refusal");
-    HWND other = nullptr;
-    const std::pair<const char*, std::function<void()>> requests[] = {{"a key", [] { Press('Q'); }},
-        {"a system key", [] { Press(VK_MENU); }},
-        {"the left button", [] { Press(0, MOUSEEVENTF_LEFTDOWN); }},
-        {"the right button", [] { Press(0, MOUSEEVENTF_RIGHTDOWN); }},
-        {"the middle button", [] { Press(0, MOUSEEVENTF_MIDDLEDOWN); }},
-        {"the monitor's power command", [&] { Send(window, WM_SYSCOMMAND, SC_MONITORPOWER, 2); }},
-        {"the system's close command", [&] { Send(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"a suspend", [&] { Send(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0); }},
-        {"the old power message's resume", [&] { Send(window, WM_POWER, PWR_CRITICALRESUME, 0); }},
-        {"AutoPlay", [&] { EXPECT_EQ(Send(window, RegisterWindowMessageA("QueryCancelAutoPlay"), 0, 0), 1); }},
-        {"another window in front", [&] { BringToForeground(other = CreateTestWindow("other", 0, 0, 9, 9)); }}};
-    for (const auto& [what, request] : requests) {
-        request();
+    for (const auto& [what, request] : CloseRequests(1)) {
+        request(window);
         expectPrompts(1, what);
         EXPECT_EQ(Cursor(), nullptr) << "the prompt for " << what << " showed the arrow";
     }
-    DestroyWindow(other);
+    DestroyWindow(other_);
     Prompt("accept");
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(saver.ExitCode(), 0u);
@@ -127,12 +136,19 @@
 
 TEST_F(Win9xFamily, WithoutThePasswordSettingNothingIsAsked) {
     const RegistryValue usePassword = UsePassword(0);
-    Saver saver("/s", module_);
-    ASSERT_TRUE(saver.WaitForWindow());
+    Prompt("refuse");  // a prompt shown all the same would keep the saver running
     // AutoPlay is cancelled only while a password protects the desktop; the query still closes.
-    EXPECT_EQ(Send(saver.window, RegisterWindowMessageA("QueryCancelAutoPlay"), 0, 0), 0);
-    EXPECT_EQ(saver.ExitCode(), 0u);
-    EXPECT_EQ(Logged("loaded PASSWORD.CPL"), 0u);
+    for (const auto& [what, request] : CloseRequests(0)) {
+        ASSERT_TRUE(PlaceCursor(kCursorRest)) << what;
+        Saver saver("/s", module_);  // a new one each time, as every request ends it
+        ASSERT_TRUE(saver.WaitForWindow() && BringToForeground(saver.window)) << what;
+        ASSERT_TRUE(saver.StillRunning()) << "before " << what;
+        request(saver.window);
+        EXPECT_EQ(saver.ExitCode(), 0u) << what;
+        EXPECT_EQ(Logged("loaded PASSWORD.CPL"), 0u) << what;
+        EXPECT_EQ(Logged("prompt"), 0u) << what;
+    }
+    DestroyWindow(other_);
 }
 
 TEST_F(Win9xFamily, PasswordChangeGoesToMprWithTheOwnerOrTheForegroundWindow) {
